When the cache file cannot be loaded, for example because one line is damaged, a search carries on with the cache in memory and then saves over that file. After a restart the cache in memory is empty, so devices that miss the scan are lost for good, and so is the chance to repair the file by hand. Before a search's save replaces a file that failed to load, keep its old contents beside the new file and log where they are. If they cannot be kept, log a warning and save as today. The search's own result must not change.

Find calls loadCache, refreshes the ARP snapshot, scans, and then calls saveCache whatever became of the load. When the load fails, loadCache returns before the assignment to cache_, so the cache from before stays in place. That is sensible for the search itself. The trouble is the save at the end, which writes this older cache over the very file that has just failed to load.

The damage is worst on the first search after a start, because the finder begins with an empty cache. Suppose the file holds twelve entries, the seventh line is malformed, and the scan recognises three printers. Under the present lines, the load fails, the three printers go into the empty cache, and the save leaves a file with three entries. The eleven good lines are gone, including those of devices that were merely switched off. The cache exists precisely to remember devices that miss a scan.

With the new lines, the same search still returns three devices and still writes a file with three entries. The twelve original lines, however, remain beside it under the cache path plus ".unreadable", and an info line gives that path. Someone can then repair the bad line and put the file back.

I considered loading whatever entries precede the malformed value instead. newNetworkDeviceCache does hand back such a partial cache, but using it would change which devices Find lists, and it would contradict the rule that a failed load leaves the earlier cache in place. It would also lose everything after the bad line. Skipping the save is no better, since one damaged line would then stop the cache from being stored until somebody stepped in. Keeping the old file loses nothing and leaves the search's result alone.

Find has to know that the load failed, but loadCache returns void and its declaration is in the header, which I want to leave as it is. The pointer already carries the answer. Each successful load installs a newly made cache, so if currentCache gives the same pointer before and after loadCache, the load failed. Holding the earlier pointer in Find also keeps that object alive, so a new cache cannot happen to reuse its address. A missing file counts as a successful load of an empty cache, so a first run keeps nothing and logs nothing new.

Moving the bad file away with a plain rename looks simplest, but it goes wrong when the following save fails. The cache path would then be empty, the next load would succeed with an empty cache, and the devices still held in memory would be dropped. A hard link avoids this, because the cache path stays where it is until the save replaces it. It works only because writeToFile renames a temporary file over the path rather than writing into the old file, so the second name goes on referring to the old contents. A link also takes no extra space for the contents and does not need to read them. Where linking fails, copy_file is tried instead.

The link or copy is made under a staging name first and then renamed to the final one. An older kept file is therefore replaced only when the new one is complete, and a copy that breaks off halfway never appears under the final name. A staging file left by an interrupted run is removed before the next attempt. I keep just the latest unreadable file, so repeated damage cannot fill the directory.

One case needs care. If the save fails after the link is made, the cache path and the kept name refer to the same file, and the next search fails to load it again. Renaming between two names of one file does nothing on POSIX, so the staging name would be left lying around. The equivalent check returns early in that situation, which is also correct, because the contents are already kept. If kept does not exist yet, equivalent returns false and the work goes on.

The helper acts on regular files only. If the cache path is a directory, the load fails and the save presumably fails as well, and nothing should be linked or moved there. If neither link nor copy succeeds, a warning gives the reason through netdial::ErrnoText and the save still goes ahead, as it does now. The helper runs after the check for a scan error, so a search that saves nothing also keeps nothing, and the unreadable file simply stays at its own path.

A test should write a malformed file, replace the three slots, run Find, and check that the kept file equals the original bytes while the cache file holds the detected device. A second test should make the scan return an error and check that no kept file appears and the cache file is untouched. A third should run Find with a missing file and expect no kept file. It is also worth damaging the file twice with different contents and checking that the later contents are the ones kept, with no staging file left behind.

@@ -2,6 +2,7 @@
  * Runs a network search over a shared device cache that is backed by a file. The cache pointer
  * sits behind a mutex held only to copy or swap it; Find loads the file, refreshes the ARP
  * snapshot, scans, lets detectDevice turn each address into a device to add, then saves and lists.
+ * A cache file that does not load is kept under a second name before the save replaces it.
  * The three slots start out as the real detection, scan and ARP update.
  */
 #include "server/devices/network_finder.h"
@@ -10,7 +11,11 @@
 
 #include <cerrno>
 #include <climits>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "server/devices/network_device_detection.h"
@@ -19,6 +24,42 @@
 #include "server/pkg/netdial/netdial.h"
 
 namespace qv::devices {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Appended to the cache file's path to name the file kept when the cache does not load.
+constexpr const char* kUnreadableCacheSuffix = ".unreadable";
+
+// Gives the cache file at `path`, which did not load, a second name, because the save that
+// follows replaces `path`. `path` itself stays where it is, so a failed save leaves it whole.
+// Only the latest such file is kept. A failure is logged and the save goes ahead.
+void keepUnreadableCacheFile(const std::string& path) {
+  std::error_code ec;
+  // Only a regular file has contents to keep.
+  if (!fs::is_regular_file(path, ec)) return;
+  const std::string kept = path + kUnreadableCacheSuffix;
+  // Already kept by an earlier search whose save failed. The rename below does nothing between
+  // two names of one file and would leave the staging name behind.
+  if (fs::equivalent(path, kept, ec)) return;
+  const std::string staged = kept + ".tmp";
+  fs::remove(staged, ec);
+  // A link neither reads the file nor takes space for it; the copy is for where linking fails.
+  fs::create_hard_link(path, staged, ec);
+  if (ec) fs::copy_file(path, staged, ec);
+  // An older kept file is replaced only once the new one is complete.
+  if (!ec) fs::rename(staged, kept, ec);
+  if (ec) {
+    log::Warning("Failed to keep unreadable network device cache: ",
+                 netdial::ErrnoText(ec.value()));
+    fs::remove(staged, ec);
+    return;
+  }
+  log::Info("Kept unreadable network device cache as ", kept);
+}
+
+}  // namespace
 
 util::Status scanNetwork(const ipscan::ScanCallback& callback) {
   return ipscan::ScanConcurrent(callback);
@@ -44,7 +85,8 @@
     return;
   }
   std::lock_guard lock(mu_);
-  // A failed load has already returned, so the cache from before stays in place.
+  // A failed load has already returned, so the cache from before stays in place; Find tells a
+  // failed load by that unchanged pointer.
   cache_ = std::move(loaded).value();
 }
 
@@ -55,15 +97,20 @@
 }
 
 FindResult networkDeviceFinder::Find() {
+  const networkDeviceCachePtr before = currentCache();
   loadCache();
   updateMACAddressCache();
-  // Everything after the load works on the cache that load installed.
+  // Everything after the load works on the cache that is in place now. Each successful load
+  // installs a new one, so an unchanged pointer means that the file did not load.
   const networkDeviceCachePtr cache = currentCache();
+  const bool loadFailed = cache == before;
   auto scanned = scanNetwork([&](const ipscan::IPv4& ip) {
     if (DevicePtr device = detectDevice(ip)) cache->addDevice(std::move(device));
   });
   // On a scan error nothing is saved and the list handed back is empty.
   if (!scanned) return FindResult{{}, scanned.error()};
+  // The save replaces the file, so one that did not load gets its second name first.
+  if (loadFailed) keepUnreadableCacheFile(cacheFilePath_);
   saveCache();
   return FindResult{cache->devices(), std::nullopt};
 }
